Resolving a URL against a base that is itself relative loses the relation. With base "a/b", "../x" becomes the rooted "/x", and with base "../a/b", "c" becomes "a/c". The text of a composed URL can also change meaning when it is read again: a path starting with "//" turns into an authority, and a first segment such as "b:c" turns into a scheme. Appending a component to a URL with neither scheme, authority nor path roots it as well. Relative URLs should stay relative, with unmatched ".." kept, and composed text should parse back to the same location.

The need shows up where `Resolve` merges a reference with the directory of its base. The merged path always goes to `RemoveDotSegments`, whatever the base looks like. That is the procedure RFC 3986 gives for a base that has a scheme, so it suits a path that starts at a root. `CFURLCreateWithString` accepts a base without a scheme, however, and then the merged path may have no root at all.

Take base "a/b" and reference "../x". The directory is "a/", so the merged path is "a/../x". Under the RFC procedure, "a" goes to the output first, then "/../x" is rewritten to "/x" and the "a" is dropped. The slash in front of "x" survives, so the result is "/x". A path relative to some folder now names an entry at the root, which is a different place.

The opposite loss happens with base "../a/b" and reference "c". The merged path is "../a/c", and the RFC procedure drops a leading "../" because nothing lies above a root. The result is "a/c", one folder too deep. Without a root that ".." still carries information, since only a later base could tell what it cancels.

The second half of the problem is in `URLParts::Text`. It appends `path` directly after the scheme and the authority, without checking how the joined text reads. With base "x:/a" and reference "..//b", the merged path is "/..//b" and the resolved path is "//b", with no authority. `Text` prints "x://b", and `Parse` takes "b" as the authority and leaves the path empty.

A colon causes the same kind of misreading. With base "a" and reference "./b:c", the directory is empty and the resolved path is "b:c". Printed without a scheme, that is the text "b:c", which `Parse` splits into scheme "b" and path "c". The resolved parts are right in memory, but an object built from the text no longer agrees with them. Any function that prints resolved parts and constructs a new URL from them is exposed to this, and `CFURLCreateCopyAppendingPathComponent` is one that does.

For the paths I add `RemoveRelativeDotSegments` next to the existing function and leave `RemoveDotSegments` alone. Teaching one function both rules would put the standard case at risk for the sake of the unusual one. The new function keeps a list of segments: "." is skipped, ".." removes the previous kept segment, and a ".." with nothing to remove is itself kept. The check on `kept.back()` matters, because "../../x" must keep both of its ".." segments instead of letting the second cancel the first.

`Resolve` picks the new function only when the base has no scheme and the merged path does not start with "/". The other branches that remove dot segments either carry a scheme, start with "/" or take a path that follows an authority, so they have no need of it. A base such as "x:a/b" has a scheme but no root, and I deliberately leave it with the RFC procedure. The standard defines that result, and callers may count on it.

A trailing dot segment needs care. For base "a/b" and reference "..", the merged path is "a/..", and after removing "a" nothing is left. An empty path would be wrong, because `Resolve` treats an empty reference path as "keep the base path". A final "." or ".." therefore leaves an empty last segment, which gives a closing slash, and a result whose first segment is empty gets "./" in front. This input gives "./", where the present code gives "/".

The same "./" rule covers an empty segment that becomes the first one. Base "a/b" with "..//y" leaves the segments "" and "y", and joining them alone would give "/y", which is rooted again. With the prefix it is ".//y". The list can't be empty at the end, because the last segment either is kept itself or leaves the empty one, so `kept.front()` is safe.

For the text, I put the protection in `Text`, since that is where parts become characters. When there is no authority and the path starts with "//", it writes "/." first, so the example above prints "x:/.//b". When there is neither scheme nor authority and the path would read as having a scheme, it writes "./" first, so "b:c" prints as "./b:c". Both prefixes are plain dot segments, so the location stays the same. Storing them in the resolved path instead would alter what is read from the parts of URLs that are never printed.

The scheme test has to be exactly the one `Parse` applies, or the two would drift apart. I move it into `SchemeLength` and call it from both places. The separate search for "/" before the colon can go, because "/" is not among the characters the loop allows in a scheme. "a/b:c" and "1a:b" still keep their colon in the path, and neither gains a prefix when printed, since neither would be misread. `Text` sits above the character helpers, so `SchemeLength` needs a declaration ahead of the struct.

`CFURLCreateCopyAppendingPathComponent` has its own version of the rooting problem. It adds "/" whenever the path does not end with one, so the URL "?q" with component "b" yields "/b?q". After an authority that slash is required, but with neither scheme nor authority it turns a relative reference into a rooted one. Starting such an empty path from "." gives "./b?q". I prefer that to skipping the slash, because a component that itself starts with "/" would then still root the URL.

No signature changes. The wrapper class calls both `CFURLCopyAbsoluteURL` and `CFURLCreateCopyAppendingPathComponent`, and for ordinary URLs with a scheme and an authority they get the same text as before: the `Text` prefixes require a missing authority, and the new path function requires a missing scheme. The existing test of a relative URL reads a host from it, so its base probably has an authority and lies outside the affected cases.

Tests should compare the string of the absolute copy for each case: "a/b" with "../x" gives "x", "../a/b" with "c" gives "../a/c", and "a/b" with ".." gives "./". They should also pin "x:/a" with "..//b" as "x:/.//b" and "a" with "./b:c" as "./b:c", and check that the net location and the scheme respectively stay as they were. Appending "b" to "?q" belongs there too, alongside a rooted base such as "/a/b" with "c/../d", which must still give "/a/d".

@@ -4,12 +4,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/corefoundation/CFRuntime.h"
 #include "platform/corefoundation/CFStringConvenience.h"
 #include "platform/framework/Text.h"
 
 namespace {
+
+// The length of the scheme that the text begins with, its colon not counted; 0 without one.
+std::size_t SchemeLength(std::string_view text);
 
 // The parts of a URL's text, as written (RFC 3986); an absent part is nullopt.
 struct URLParts {
@@ -25,6 +30,15 @@
         std::string text;
         if (scheme) text += *scheme + ":";
         if (authority) text += "//" + *authority;
+        // A composed path can begin in a way that would be read back as another part. A dot
+        // segment in front prevents that and names the same place.
+        if (!authority && path.starts_with("//")) {
+            // "x:" and "//b" give "x:/.//b"; in "x://b" the "b" would be an authority.
+            text += "/.";
+        } else if (!scheme && !authority && SchemeLength(path) > 0) {
+            // "b:c" gives "./b:c"; otherwise "b" would be a scheme.
+            text += "./";
+        }
         text += path;
         if (query) text += "?" + *query;
         if (fragment) text += "#" + *fragment;
@@ -65,6 +79,17 @@
     return true;
 }
 
+// A colon ends a scheme only if a letter begins the text and nothing but scheme characters come
+// before the colon: "a/b:c" and "1a:b" have no scheme.
+std::size_t SchemeLength(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(text[0])) return 0;
+    for (char c : text.substr(0, colon)) {
+        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return colon;
+}
+
 URLParts Parse(std::string_view text) {
     URLParts parts;
     // The fragment is cut at the first "#" before the query is looked for, so a "?" after "#"
@@ -77,19 +102,10 @@
         parts.query = std::string(text.substr(question + 1));
         text = text.substr(0, question);
     }
-    // A colon counts as a scheme only if it comes after a leading letter with no "/" before it:
-    // "a/b:c" and "1a:b" keep the colon in the path.
-    if (const auto colon = text.find(':');
-        colon != std::string_view::npos && colon > 0 && IsAlpha(text[0]) &&
-        text.substr(0, colon).find('/') == std::string_view::npos) {
-        const std::string_view scheme = text.substr(0, colon);
-        bool valid = true;
-        for (char c : scheme)
-            valid = valid && (IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.');
-        if (valid) {
-            parts.scheme = std::string(scheme);
-            text = text.substr(colon + 1);
-        }
+    // Without a scheme, any colon stays in the text that follows.
+    if (const auto length = SchemeLength(text); length > 0) {
+        parts.scheme = std::string(text.substr(0, length));
+        text = text.substr(length + 1);
     }
     if (text.starts_with("//")) {
         text.remove_prefix(2);
@@ -129,6 +145,36 @@
     return output;
 }
 
+// Removes the dot segments of a path that has no root, for a base that is itself relative. The
+// result has no root either, and a ".." with nothing before it to remove is kept: "a/../x" gives
+// "x", and "../a/c" stays as it is.
+std::string RemoveRelativeDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::size_t start = 0; start <= path.size();) {
+        auto end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        const bool isParent = segment == "..";
+        const bool isDot = isParent || segment == ".";
+        if (isParent && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (isParent || !isDot) {
+            kept.push_back(segment);
+        }
+        // A dot segment at the end names a folder; the empty segment gives the closing "/".
+        if (isDot && end == path.size()) kept.emplace_back();
+        start = end + 1;
+    }
+    // An empty first segment would give a rooted or an empty path: "a/.." gives "./", and
+    // "a/..//y" gives ".//y".
+    std::string result = kept.front().empty() ? "./" : "";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) result += '/';
+        result += kept[i];
+    }
+    return result;
+}
+
 // RFC 3986, 5.2.2.
 URLParts Resolve(const URLParts& reference, const URLParts& base) {
     // A reference with its own scheme ignores the base entirely; only its dot segments are
@@ -165,7 +211,11 @@
         const auto slash = base.path.rfind('/');
         const std::string directory =
             slash == std::string::npos ? "" : base.path.substr(0, slash + 1);
-        target.path = RemoveDotSegments(directory + reference.path);
+        const std::string merged = directory + reference.path;
+        // The RFC expects a base with a scheme. A base without one may have a path without a
+        // root, and then the result must stay relative too.
+        const bool relative = !base.scheme && !merged.starts_with('/');
+        target.path = relative ? RemoveRelativeDotSegments(merged) : RemoveDotSegments(merged);
     }
     target.query = reference.query;
     return target;
@@ -391,6 +441,9 @@
     // component holding slashes adds several segments.
     URLParts parts = Object(url, "CFURLCreateCopyAppendingPathComponent")->absolute;
     CFRuntimeRequire(pathComponent, "CFURLCreateCopyAppendingPathComponent");
+    // Without a scheme and an authority, an empty path is relative, and the "/" added next would
+    // give it a root: "?q" and "b" give "./b?q".
+    if (!parts.scheme && !parts.authority && parts.path.empty()) parts.path = ".";
     if (!parts.path.ends_with('/')) parts.path += '/';
     parts.path += EscapePath(CFStringToUTF8(pathComponent));
     if (isDirectory && !parts.path.ends_with('/')) parts.path += '/';
